The render tests check grey levels and default windows for single values and for whole maps, but not for plain runs of values. renderGrey and the applyDefaultWindow overload for runs are public, yet a wrong grey, a write past the output or a missed maximum in either would pass these tests unnoticed. Please hold both to the same expectations as the map versions, including the width sweep, short runs and values far outside the window. Bitmap drawing should also be checked on a map whose cells vary by row and column. No existing check may become weaker.

The render header declares more than one way to a grey level and to a default window. A grey level comes from greyLevel for one value, from renderMapToBitmap for a map and from renderGrey for a run of any length. A default window comes from applyDefaultWindow for a map or for a run. The tests here use the single-value and map forms, and the run forms have no check of their own. The engines and the g-factor step take maps as views of their cells, so the run forms probably carry real work.

The need comes from how easily such functions diverge. The comment on the width sweep says that the fast path divides in double and must truncate exactly as integer division does. If renderGrey has its own loop, it can round differently, skip a tail or write past its output while greyLevel stays correct. Nothing in the present assertions would show that, because they ask greyLevel for one value at a time.

I could write a separate table and a separate sweep for renderGrey, but that would duplicate expected values that already stand here. It is better to feed the existing expectations to both forms. Each row of the window table already has a literal grey in c.grey, and the sweep already calculates a reference g in 64-bit integers. Reusing them keeps a single statement of the rule, and a later change to it cannot leave the two forms with different expectations.

All the renderGrey checks need the same preparation, so I want one small helper, renderedGreys. It allocates two bytes more than there are values, fills everything with 7 and passes only the middle part as output. It then checks that the first and last bytes are still 7 and returns the middle. A function that writes one byte too many is noticed there, whereas a vector of the exact size would only give undefined behaviour that may well go unseen.

The table check passes each value as a run of one. For a level of 160, a width of 460 and the value 60, the rule gives (60 - 160 + 230) * 256 / 460, which is 72. At present only greyLevel has to return 72 for that row. With the helper, renderGrey has to return 72 as well, and it is compared with the literal instead of with greyLevel's answer, so a mistake shared by both functions still shows.

In the sweep, I collect every v with its reference grey and draw the whole run once per width. For a width of 1 the level is 0 and v runs from -2 to 3, so the expected greys are 0, 0, 0, 255, 255, 255. For a width of 300 the run has 305 values, from -52 to 252. The single-value ASSERT_EQ stays and still stops at the first wrong width and value. The run check follows it and reports the level and the width. Since both need the same WindowState, I build it once per width instead of inside the assertion.

Long runs alone do not cover the places where a block-wise loop usually goes wrong, which are the lengths that leave a remainder. So I grow a run from 1 to 40 values and draw it again at every length. The values start at -15.5 and rise in steps of 8.5 to 316, which crosses both edges of the window 150/300. greyLevel serves as the reference here, which is acceptable because the table and the sweep check it independently.

A further risk is one value affecting its neighbours, for example when a block is limited as a whole. I mix values such as 1e300 and -1e8 with ordinary ones through the window 200/400 and write the expected greys as literals. There 2.9 truncates to 2 and gives 512 / 400, which is 1, while 1.9 truncates to 1 and gives 0. These two small greys next to enormous values would reveal both a lost truncation and a limit applied to the wrong element.

The bitmap test places a few marked cells and makes sure that no byte keeps its marker. That confirms some positions, but most of its pixels are plain 0, so an error between two dark cells has no effect. I add a map in which cell (i, j) holds i * 3 - j * 2.25. Through 160/460, cell (1, 0) holds 3 and becomes 40, while cell (0, 1) holds -2.25, truncates to -2 and becomes 37. Swapped rows and columns therefore fail at once. The values run from -573.75 to 765, so both limits are reached.

The same map connects the two drawing forms. I draw its cells through renderGrey and compare each cell's byte, and all three bytes of its pixel, with greyLevel of that cell. That is what the header promises: the bitmap's grey levels, with one byte per value. The loops use ASSERT_EQ with the row and column in the message, so a systematic error gives one readable failure instead of 65536 of them.

For the default window, every table case now applies to three inputs: the map, the run of its cells and the maximum alone. Take 300: the map must give 150 and 300, and so must the 65536 cells seen as a run and the single value. The wrapping cases matter most here, because 65536 has to read as a level of -32768 and a width of 1 whichever overload does the cutting.

The table keeps the maximum in one cell, so the position of the largest value deserves its own test. I go through the lengths 1 to 20 and put 301 at each position among values of 12, expecting 150 and 301 every time. The other values are positive on purpose. If they were negative, a search that merely took the last positive value would pass.

One existing check is weaker than it looks. The case without positive values starts from WindowState window{}, whose level is already 0, and then expects a level of 0. If applyDefaultWindow failed to set WL at all, that assertion would still pass. Starting from 99 and 99, as the loop above it does, makes the same omission leave 99 and fail. The run overload gets the same case with five values of -50, and from the same starting point.

I leave out two inputs deliberately. An empty run and a width below 1 passed to renderGrey are not spelled out clearly enough in the header for me to fix an expectation without checking the implementation first. All the other expectations follow from the stated rule or from greys already written here. The additions need the standard headers for fixed-width integers, spans and vectors, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using test_support::constantMap;
+
+// What renderGrey makes of values, one byte each. The output handed over has a guard byte on either
+// side, so a write outside it is noticed.
+std::vector<std::uint8_t> renderedGreys(std::span<const double> values, WindowState window) {
+  constexpr std::uint8_t kGuard = 7;
+  std::vector<std::uint8_t> bytes(values.size() + 2, kGuard);
+  renderGrey(values, window, std::span<std::uint8_t>(bytes).subspan(1, values.size()));
+  EXPECT_EQ(bytes.front(), kGuard);
+  EXPECT_EQ(bytes.back(), kGuard);
+  return std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 1);
+}
 
 TEST(GreyLevelTest, WindowTable) {
   // The rule is (v - WL + WW / 2) * 256 / WW on the truncated value, held to 0..255. For 160/460
@@ -72,14 +86,21 @@
     // The table is checked apart from the formula, so a mistake shared by greyLevel and the
     // reference still shows.
     EXPECT_EQ(greyLevel(c.value, window), c.grey) << c.WL << "/" << c.WW << " " << c.value;
+    // The same value as a run of one.
+    const std::span<const double> run(&c.value, 1);
+    EXPECT_EQ(renderedGreys(run, window).front(), c.grey) << c.WL << "/" << c.WW << " " << c.value;
   }
 }
 
 TEST(GreyLevelTest, AgreesWithIntegerDivisionForEveryWidth) {
   // The fast path divides in double; it must truncate exactly as integer
-  // division does, for every width and every value in and around the window.
+  // division does, for every width and every value in and around the window,
+  // whether the values are drawn one by one or as a run.
   for (int WW = 1; WW <= 32767; WW += (WW < 600 ? 1 : 97)) {
     const int WL = WW / 3;
+    const WindowState window{static_cast<std::int16_t>(WL), static_cast<std::int16_t>(WW)};
+    std::vector<double> values;
+    std::vector<std::uint8_t> greys;
     // Starts two values below the window and ends two above it, so both clamps are crossed. For a
     // width of 300 the level is 100 and v runs from -52 to 252.
     for (int v = WL - WW / 2 - 2; v <= WL - WW / 2 + WW + 2; v += (WW < 600 ? 1 : 7)) {
@@ -87,9 +108,11 @@
       g = std::clamp<std::int64_t>(g, 0, 255);
       // An ASSERT, so that one wrong rounding stops the test at its first width and value instead
       // of reporting thousands.
-      ASSERT_EQ(greyLevel(v, WindowState{static_cast<std::int16_t>(WL), static_cast<std::int16_t>(WW)}), g)
-          << WL << "/" << WW << " " << v;
-    }
+      ASSERT_EQ(greyLevel(v, window), g) << WL << "/" << WW << " " << v;
+      values.push_back(v);
+      greys.push_back(static_cast<std::uint8_t>(g));
+    }
+    ASSERT_EQ(renderedGreys(values, window), greys) << WL << "/" << WW;
   }
 }
 
@@ -115,10 +138,54 @@
   for (const std::uint8_t byte : bitmap) ASSERT_NE(byte, 7);
 }
 
+TEST(RenderMapToBitmapTest, GivesEveryPixelTheGreyLevelOfItsCell) {
+  // The values differ along rows and columns by different steps, so swapped indices show. They run
+  // from -573.75 to 765, past both edges of the window, and most have a fraction to truncate.
+  Map map;
+  for (int i = 0; i < kMapSize; ++i) {
+    for (int j = 0; j < kMapSize; ++j) map[i][j] = i * 3 - j * 2.25;
+  }
+  const WindowState window{160, 460};
+  Bitmap24 bitmap;
+  renderMapToBitmap(map, window, bitmap);
+  // The cells as one run have to get the same greys, one byte each.
+  const std::vector<std::uint8_t> greys = renderedGreys(cellsOf(map), window);
+  for (int i = 0; i < kMapSize; ++i) {
+    for (int j = 0; j < kMapSize; ++j) {
+      const std::uint8_t grey = greyLevel(map[i][j], window);
+      ASSERT_EQ(greys[i * kMapSize + j], grey) << i << "," << j;
+      for (int b = 0; b < kBitmapBytesPerPixel; ++b) {
+        ASSERT_EQ(bitmap[i * kBitmapBytesPerLine + j * kBitmapBytesPerPixel + b], grey) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(RenderGreyTest, DrawsRunsOfEveryShortLength) {
+  // One value up to 40, so that lengths which leave a remainder after any block size occur too.
+  const WindowState window{150, 300};
+  std::vector<double> values;
+  std::vector<std::uint8_t> greys;
+  for (int k = 0; k < 40; ++k) {
+    // From -15.5 to 316, both outside the window.
+    values.push_back(-15.5 + 8.5 * k);
+    greys.push_back(greyLevel(values.back(), window));
+    ASSERT_EQ(renderedGreys(values, window), greys) << values.size();
+  }
+}
+
+TEST(RenderGreyTest, LimitsEachValueOnItsOwn) {
+  // Values far outside the window stand between ordinary ones and must not affect them.
+  const std::vector<double> values = {1e300, 2.9, -1e300, 1.9, 1e8, 200.0, -1e8, 399.0};
+  const std::vector<std::uint8_t> greys = {255, 1, 0, 0, 255, 128, 0, 255};
+  EXPECT_EQ(renderedGreys(values, WindowState{200, 400}), greys);
+}
+
 TEST(ApplyDefaultWindowTest, FollowsTheLargestValue) {
   // The window is the truncated maximum as width and half of it as level, each cut to 16 signed
   // bits, with a width below 1 raised to 1. For 65536 the half, 32768, reads as -32768, and the
-  // width reads as 0 and becomes 1.
+  // width reads as 0 and becomes 1. Each case is taken from a map, from the run of its cells and
+  // from the maximum alone.
   const struct {
     double max;
     int WL;
@@ -136,12 +203,38 @@
     applyDefaultWindow(map, window);
     EXPECT_EQ(window.WL, c.WL) << c.max;
     EXPECT_EQ(window.WW, c.WW) << c.max;
-  }
-  WindowState window{};
+    const std::span<const double> runs[] = {cellsOf(map), std::span<const double>(&c.max, 1)};
+    for (const auto& run : runs) {
+      WindowState ofRun{99, 99};
+      applyDefaultWindow(run, ofRun);
+      EXPECT_EQ(ofRun.WL, c.WL) << c.max << " in " << run.size();
+      EXPECT_EQ(ofRun.WW, c.WW) << c.max << " in " << run.size();
+    }
+  }
+  WindowState window{99, 99};
   // A map without positive values gets the window of a maximum of 0, not a negative level.
   applyDefaultWindow(constantMap(-50.0), window);
   EXPECT_EQ(window.WL, 0);
   EXPECT_EQ(window.WW, 1);
+  // So does a run without positive values.
+  window = WindowState{99, 99};
+  applyDefaultWindow(std::vector<double>(5, -50.0), window);
+  EXPECT_EQ(window.WL, 0);
+  EXPECT_EQ(window.WW, 1);
+}
+
+TEST(ApplyDefaultWindowTest, FindsTheLargestValueAnywhereInARun) {
+  for (std::size_t count = 1; count <= 20; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      // The other values are positive as well, so taking just any positive value is not enough.
+      std::vector<double> values(count, 12.0);
+      values[at] = 301.0;
+      WindowState window{99, 99};
+      applyDefaultWindow(values, window);
+      ASSERT_EQ(window.WL, 150) << at << " of " << count;
+      ASSERT_EQ(window.WW, 301) << at << " of " << count;
+    }
+  }
 }
 
 TEST(WindowTextTest, ThreeFormsInBothPrograms) {
